shownText promises that noncharacters do not stay in its output, but it only catches the code points ending in FFFE and FFFF. The 32 noncharacters from U+FDD0 to U+FDEF pass through unchanged into terminal output and XML documents. They should be told back as \xNN bytes like the others, so that a reader can see what a name on a disk really holds. shownText and jsonUtf8 also each step through UTF-8 in their own way; they should share one, so that they cannot drift apart. Everything else that shownText returns, and all that jsonUtf8 returns, must stay the same.

The contract of shownText is that printable ASCII and well-formed UTF-8 stay, except controls and noncharacters, and that every other byte becomes \xNN. The present condition for escaping a decoded character is length == 0, code < 0xA0, or (code & 0xFFFE) == 0xFFFE. The mask finds the last two code points of each plane, such as U+FFFE and U+1FFFF. Unicode has a second group of noncharacters, the 32 code points from U+FDD0 to U+FDEF, and nothing in that condition matches them. The comment above it says that noncharacters are escaped, which is only partly true.

Take the bytes 41 EF B7 90, the letter A followed by U+FDD0. The present loop copies the A. At EF it gets a length of 3 and a code of 0xFDD0, which is not below 0xA0, and masking it with 0xFFFE leaves 0xFDD0. None of the three conditions holds, so the raw bytes are appended. With the range included, the result is A\xEF\xB7\x90, which is what the contract describes.

The smallest remedy is one more clause in that condition. I would rather restate the rule as a whole, because it is currently spread over the function. An ASCII test at the top decides what is printable, and a later test decides about C1 controls, while C0 controls and DEL reach the escape only because no multi-byte character begins at them. I want a single predicate on the code point, withheld, that covers C0 controls, DEL, C1 controls and both groups of noncharacters. Anyone checking the code against the contract can then read the answer in one function.

For such a predicate to work, the loop needs a code point for ASCII bytes too, not just for multi-byte characters. jsonUtf8 has the same need in another form: it separates bytes below 0x80, then asks utf8Character, then falls back to one byte. The two loops therefore make the same three-way decision with differently arranged branches. I plan to put that decision in unitAt, which returns a Unit holding the length, the code and whether the bytes are well formed. Both functions then only decide what to do with the unit they were given, and both advance by its length.

When utf8Character returns 0, unitAt reports length 1, the value of the byte as its code, and wellFormed as false. I do not want to pass on whatever utf8Character left in its output argument, because a refused sequence has no code point. The byte value alone would be ambiguous: a stray E9 would look like U+00E9. That is why the flag is needed, and why shownText has to test it before it trusts withheld. The comparison with the backslash needs no such test, since a unit that is not well formed always has a code of 0x80 or more.

One detail of shownText changes in mechanism but not in result. Today a character that is refused for display has only its lead byte escaped, and each continuation byte is escaped in a later round because it begins no character. For C2 9B, the first round appends \xC2 and the second appends \x9B. With a unit in hand, the function can escape all the bytes of the unit at once and step over them, which again gives \xC2\x9B. The equivalence holds for longer characters as well, since a continuation byte can never be a lead byte. For malformed input the unit is one byte long, so the next position is still tried separately.

ASCII needs the same care. The present range test keeps 0x20 to 0x7E and doubles the backslash. In the new form a backslash is handled first, withheld refuses codes below 0x20 and the range from 0x7F to 0x9F, and what remains of ASCII is copied. A DEL byte still gives \x7F and a NUL byte still gives \x00.

jsonUtf8 must not pick up the display rule. Its contract is to keep characters as they are, and programs that read the JSON reports may compare names exactly, so U+FDD0 stays in its output as it does today. It therefore never calls withheld. For the bytes 61 E9, the present code writes an a followed by \uFFFD, because E9 at the end of the text begins no character. The new code receives a unit that is not well formed and writes the same escape. Units of length 1 that are well formed go to jsonByte, which handles quotes, backslashes and controls as before.

The callers of shownText print file names, the name of a file system and the reason a listing stopped, so the only visible difference for them is in text that contains one of those 32 characters. No signature changes. The comment at the top of the file does have to change, since it says that a single byte is replaced before trying again at the next, and this will no longer describe how shownText treats a whole character that it refuses.

A test should pin the edges of the range: EF B7 90 and EF B7 AF become escapes, while their neighbours U+FDCF (EF B7 8F) and U+FDF0 (EF B7 B0) are copied. It should also keep a case for U+FFFE, for C2 9B, and for a truncated sequence such as E2 82, which gives \xE2\x82 both now and afterwards. For jsonUtf8, a case with EF B7 90 passing through unchanged would record that the two functions share their stepping but not their display rule.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that can be shown, one character at a time. utf8Character
- * decides whether a multi-byte character begins at a position; shownText and jsonUtf8 copy it
- * whole if so, and otherwise replace one byte and try again at the next. jsonString never decodes,
- * so each byte stands alone.
+ * decides whether a multi-byte character begins at a position; unitAt takes it whole if so, and
+ * one byte otherwise. shownText and jsonUtf8 go from unit to unit and copy, escape or replace each.
+ * jsonString never decodes, so each byte stands alone.
  */
 #include "sys/safe_text.h"
 
@@ -16,12 +16,37 @@
   text += escaped;
 }
 
+// What stands at a position: a well-formed character, ASCII included, or
+// a single byte that begins none, with the value of that byte as `code`.
+struct Unit {
+  std::size_t length;
+  char32_t code;
+  bool wellFormed;
+};
+
+Unit unitAt(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  char32_t code = 0;
+  std::size_t length = utf8Character(text, at, code);
+  return length > 0 ? Unit{length, code, true} : Unit{1, lead, false};
+}
+
 // A byte in a JSON string: printable ASCII as it is, a quote and a
 // backslash escaped, any other byte as the code point of its value.
 void jsonByte(std::string& text, unsigned char byte) {
   if (byte == '"' || byte == '\\') text += '\\', text += static_cast<char>(byte);
   else if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
   else escape(text, "\\u%04X", byte);
+}
+
+// Characters that shownText escapes: controls, with the C1 ones, which a
+// terminal obeys, and noncharacters, which are the last two code points of
+// each plane and U+FDD0 to U+FDEF.
+bool withheld(char32_t code) {
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool noncharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+  return control || noncharacter;
 }
 
 }  // namespace
@@ -46,24 +71,16 @@
 std::string shownText(const std::string& bytes) {
   std::string shown;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead >= 0x20 && lead < 0x7F) {
-      shown += lead == '\\' ? "\\\\" : std::string(1, static_cast<char>(lead));
-      ++i;
-      continue;
+    Unit unit = unitAt(bytes, i);
+    if (unit.code == U'\\') {
+      shown += "\\\\";
+    } else if (unit.wellFormed && !withheld(unit.code)) {
+      shown.append(bytes, i, unit.length);
+    } else {
+      // Every byte of the unit is told back: C2 9B becomes \xC2\x9B.
+      for (char c : bytes.substr(i, unit.length)) escape(shown, "\\x%02X", static_cast<unsigned char>(c));
     }
-    char32_t code = 0;
-    std::size_t length = utf8Character(bytes, i, code);
-    // C1 controls, which a terminal obeys, and noncharacters are escaped.
-    if (length == 0 || code < 0xA0 || (code & 0xFFFE) == 0xFFFE) {
-      // Only the lead byte is escaped here; the continuation bytes follow in later rounds, since
-      // none begins a character: C2 9B becomes \xC2\x9B.
-      escape(shown, "\\x%02X", lead);
-      ++i;
-      continue;
-    }
-    shown.append(bytes, i, length);
-    i += length;
+    i += unit.length;
   }
   return shown;
 }
@@ -77,18 +94,11 @@
 std::string jsonUtf8(const std::string& utf8) {
   std::string text = "\"";
   for (std::size_t at = 0; at < utf8.size();) {
-    auto byte = static_cast<unsigned char>(utf8[at]);
-    char32_t code = 0;
-    if (byte < 0x80) {
-      jsonByte(text, byte);
-      ++at;
-    } else if (std::size_t length = utf8Character(utf8, at, code); length > 0) {
-      text.append(utf8, at, length);
-      at += length;
-    } else {
-      escape(text, "\\u%04X", 0xFFFD);
-      ++at;
-    }
+    Unit unit = unitAt(utf8, at);
+    if (!unit.wellFormed) escape(text, "\\u%04X", 0xFFFD);
+    else if (unit.length == 1) jsonByte(text, static_cast<unsigned char>(unit.code));
+    else text.append(utf8, at, unit.length);
+    at += unit.length;
   }
   return text + "\"";
 }
